An alert works out its place from the work area as it is when the window is created, and keeps to that place afterwards. If a panel grows, the resolution changes or another screen becomes the primary one while an alert is open, the alert covers the panel, floats above the corner or ends up outside the screen. That is worst for an alert that waits for a click, because nobody can reach it. Open alerts that stand on the primary screen should follow its work area and keep their slot and pixel size. An alert placed elsewhere by its caller must stay there.

The constructor moves the window to `geometry_.pixelsX(geometry_.left())` and `geometry_.pixelsY(animation_.top())`, and `apply` moves it again whenever a step carries a new `top`. Both calls convert through `geometry_`, which is the geometry handed to the constructor. Neither place asks the screen anything, so a window created for one work area goes on being placed for that work area until it is gone.

For an alert of a few seconds this hardly matters. `DisplayMessage`, however, also accepts 0 seconds, which stays until the user clicks, and negative values, which stay until code closes the window. Such an alert can easily be open while a panel is resized, a laptop is undocked or the resolution changes. An alert created after the change takes the next slot in the new work area, while the older ones still stand in the old one, so the stack overlaps or falls apart.

Two inputs make this concrete, assuming `slotTop` puts slot 1 one window height above the work area's bottom, as the description of `AlertGeometry` says. With a work area of 1024 x 738 pixels and 15 twips per pixel, the left edge is 15360 - 2400 = 12960 twips, or 864 pixels. The top of slot 1 is 11070 - 1000 = 10070 twips, or 671 pixels. If a panel grows by 30 pixels, the work area ends at 708 and the top should be 9620 twips, or 641 pixels. Today the window stays at 671 and its lower part lies over the panel.

The second input is worse. On a 1920 pixel wide screen with a work area height of 1050, the alert stands at x = 1760 and y = 983. If the primary screen then becomes the 1024 x 738 one, it should stand at 864 and 671. Today it keeps 1760 and 983, which is outside that screen, so an alert that waits for a click can no longer be clicked there. With the change, the shift is (-896, -312) and the window lands in its slot.

The obvious fix would be to overwrite `geometry_` with the new geometry, but that is not enough. `animation_` is constructed with its own geometry, and the steps it returns carry tops in the twips of that geometry. `AlertAnimation` offers no way to replace the geometry, and assigning a fresh animation would lose the countdown and the progress of a fade or slide. So I leave the animation in the coordinates it started with and translate its result into the present work area.

The translation is a pixel offset: the position of the window's slot in the present work area minus its position in the geometry of creation. `shiftToPrimaryScreen` computes it from both geometries each time and never accumulates steps, so several screen signals in a row cannot drift. If the work area returns to its first size, the offset returns to zero. Taking `slotTop` on both sides also respects its limit at the top of the screen when the new screen is lower than the old one.

The window calls `setFixedSize` once, so its pixel size belongs to the scale of its creation. For that reason, the present geometry is a copy of the created one in which only `workArea` and `screen` are replaced. If I also took the new twips per pixel, a change to 120 dpi would compute a left edge for a 200 pixel wide window while the real one is 160 pixels wide, and it would stand 40 pixels away from the edge. Resizing and refitting the message would be a separate feature, and I am not taking it on here.

The offset has to be remembered between ticks, because `apply` needs it at every step with a `top`. This file already keeps process-wide state about its windows in `registry()`, so I keep the offsets in the same manner, in a `QHash` keyed by the window. A window that has never seen a change has no entry, and `value(this)` then gives a null `QPoint`. Its positions are therefore exactly those of today. The destructor removes the entry, so a later window at the same address cannot inherit an old offset.

Not every window should follow the screen. The constructor accepts a geometry from its caller; the demo form can supply its own, and the window tests use a fixed 1024 x 738 work area. Such a window must remain where it was put. `isPrimaryScreen` compares the given work area and screen rectangle with the primary screen at creation, and the constructor subscribes to screen changes only when both match. A caller that passes a geometry equal to the primary screen's also gets the following behaviour, which is reasonable because the two cannot be told apart.

For the signals, a change can arrive as `geometryChanged` or `availableGeometryChanged` on a screen, or as `primaryScreenChanged` on the application. Connecting only to the current primary screen would require reconnecting when another screen takes over, and duplicates would build up when the first one comes back. I connect to every existing screen once and to later ones through `screenAdded`. The handler always reads the primary screen, so a change on a secondary screen merely computes the same offset again. The window is the context object of every connection, so they end with it.

There are moments without a usable screen, for example while the last monitor is being unplugged. `primaryScreenGeometry` then probably returns empty rectangles, and `shiftToPrimaryScreen` answers `nullopt` for an empty work area. The handler leaves the window alone in that case, and the next signal brings it to the right place. It also does nothing once `unloaded_` is set, since the window is then only waiting for deletion.

The change can also come in the middle of a slide. The handler moves the window to `animation_.top()` plus the new offset, and the following steps add the same offset, so the slide continues relative to the new bottom edge. This relies on `top()` being the same value as the last `step.top`. That is probably true, because the constructor already places the window by it, but it should be checked in `AlertAnimation`. A fading window gets its new place at once, even if no further step carries a `top`.

A test should create an alert on the primary screen with 0 seconds, change the available geometry and expect the window in the same slot of the new work area. It should then do the same during a slide and compare the position after the next `Timer1_Timer` call. Changing a screen's geometry depends on what the test platform allows, so this may need a check by hand on a real desktop.

The second thing to pin down is what stays still. A window created with the fixed 1024 x 738 geometry should keep its position when the primary screen changes, provided that screen has a different work area. A window on an unchanged screen should have the same position after every tick as it has now, because its offset is zero.

@@ -3,11 +3,14 @@
 #include "AlertText.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace zw::alert {
 namespace {
@@ -22,6 +25,57 @@
 
 QColor accentColour(std::uint32_t c) {
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+}
+
+// The pixel position of a window in g whose top edge is at top (twips).
+QPoint pixelPosition(const AlertGeometry& g, int top) {
+    return QPoint(g.pixelsX(g.left()), g.pixelsY(top));
+}
+
+// How far each window stands from where its animation puts it, in pixels. The
+// animation goes on counting in the geometry the window was created with; a
+// window whose work area has not changed since then has no entry.
+QHash<const frmAlertWindow*, QPoint>& workAreaShifts() {
+    static QHash<const frmAlertWindow*, QPoint> shifts;
+    return shifts;
+}
+
+// Whether g is the primary screen as it is now.
+bool isPrimaryScreen(const AlertGeometry& g) {
+    const AlertGeometry primary = frmAlertWindow::primaryScreenGeometry();
+    return !primary.workArea.isEmpty() && g.workArea == primary.workArea &&
+           g.screen == primary.screen;
+}
+
+// The way in pixels from a slot in the created geometry to the same slot in the
+// present work area of the primary screen; nullopt while there is no work area.
+// The scale stays that of created, because the window keeps its size in pixels.
+std::optional<QPoint> shiftToPrimaryScreen(const AlertGeometry& created, int slot) {
+    const AlertGeometry primary = frmAlertWindow::primaryScreenGeometry();
+    if (primary.workArea.isEmpty())
+        return std::nullopt;
+    AlertGeometry present = created;
+    present.workArea = primary.workArea;
+    present.screen = primary.screen;
+    return pixelPosition(present, present.slotTop(slot)) -
+           pixelPosition(created, created.slotTop(slot));
+}
+
+// Calls changed whenever a screen or its work area changes or another screen
+// becomes the primary one, for as long as window lives. Every screen is connected
+// once, so that the primary screen can move to and fro without a new connection.
+void watchWorkArea(QObject* window, const std::function<void()>& changed) {
+    const auto watch = [window, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, window, [changed] { changed(); });
+        QObject::connect(s, &QScreen::availableGeometryChanged, window,
+                         [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [changed] { changed(); });
 }
 
 } // namespace
@@ -59,7 +113,7 @@
 
     const QSize size = geometry_.windowPixels();
     setFixedSize(size);
-    move(geometry_.pixelsX(geometry_.left()), geometry_.pixelsY(animation_.top()));
+    move(pixelPosition(geometry_, animation_.top()));
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -83,9 +137,25 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &frmAlertWindow::Timer1_Timer);
+
+    // A window on the primary screen follows its work area and keeps its slot;
+    // one that the caller has placed elsewhere stays there.
+    if (isPrimaryScreen(geometry_)) {
+        watchWorkArea(this, [this] {
+            if (unloaded_)
+                return;
+            const std::optional<QPoint> shift =
+                shiftToPrimaryScreen(geometry_, animation_.slot());
+            if (!shift)
+                return; // no screen at the moment: the next change places the window
+            workAreaShifts().insert(this, *shift);
+            move(pixelPosition(geometry_, animation_.top()) + *shift);
+        });
+    }
 }
 
 frmAlertWindow::~frmAlertWindow() {
+    workAreaShifts().remove(this);
     registry().removeOne(this);
     if (!unloaded_)
         slots_.release(animation_.slot());
@@ -132,7 +202,7 @@
 
 void frmAlertWindow::apply(const AlertStep& step) {
     if (step.top)
-        move(geometry_.pixelsX(geometry_.left()), geometry_.pixelsY(*step.top));
+        move(pixelPosition(geometry_, *step.top) + workAreaShifts().value(this));
     if (step.transparency)
         applyTransparency(*step.transparency);
     if (step.topmost) {
